The end-to-end tests of the camera and gimbal HTTP views read a command's packet where it arrives, and stop there. No test follows a command through to what the simulated device then does. The mirror and flip that the speed-and-time signs depend on are set at the simulator, not over HTTP. Please cover the outcome as well: mirror and flip commands coming back in the camera's status, recording and the zoom target following their commands, the angle commands bringing the gimbal to rest at the requested pitch and yaw, and a timed run turning the way the picture demands, then ending.

The header comment of this test states its present scope: the real service runs beside the simulated camera and gimbal, and the commands' packets are read where they arrive. That pins the wire format, but a packet with the right bytes is only half of what an HTTP client cares about. The client wants the camera mirrored and the gimbal pointing somewhere, and it wants the status to say so.

The simulator can already answer those questions. CameraModule acts on recording, mirror, flip, rotation and zoom commands and exposes state() and zoomTarget(). GimbalModule is a three-axis model with an acceleration limit and exposes angles() and velocity(). The fixture uses the velocity in moving(), so checking outcomes needs no new support outside this test.

The clearest gap is in setCamera. It calls camera->setMirror and camera->setFlip on the simulator and then polls the camera route until mirror and flip match. That is a good way to prepare a state, but the mirror there never passes through the HTTP command. If the command and the status disagreed about which value is mirror and which is flip, a test prepared through setCamera would not notice.

The polling half of setCamera is exactly what a test needs after posting SetMirrorFlip. I therefore split it off as awaitPicture, and setCamera calls it after setting the simulator. The condition and the default time-out stay as they are, and callers of setCamera still wait for the same status. A fatal failure inside awaitPicture also still reaches a caller that wraps setCamera in ASSERT_NO_FATAL_FAILURE, because that macro looks at failures from nested calls too.

For the picture commands I want a sequence in which single-member commands follow a two-member one. The first case posts SetMirrorFlip with mirror true and flip false, so the sequence does not depend on whatever start-up left behind. Then SetFlip with true must give mirror 1 and flip 1, and SetMirror with false must give mirror 0 and flip 1. A command that disturbed the other member, or swapped the two, fails at that step.

In that test I wait for the simulator's state first and for the service's status second. The HTTP reply does not by itself prove that the camera has handled the packet, so reading camera->state() once right after the post would be a race. Waiting on both sides also makes a failure easier to place: either the camera did not act, or the status did not come back.

Recording and zoom get a shorter test. Record with enable true must set the camera's record state, and with false must clear it. For zoom I compare zoomTarget() rather than zoomRatio(), because the simulated zoom moves at a rate that depends on the commanded speed, and I do not want the test to rest on that rate. A ratio of 2.5 must give a target of 2.5, and a ratio of 0.5 must give 1.0, since the simulated zoom stays within 1 and its range.

I considered checking the ratio and record members of the camera's GET answer as well. I leave them out, because how the service scales or encodes those two still has to be checked, and a guess would make a brittle test. Mirror and flip are different: the fixture already compares them as 1 and 0.

For the gimbal, the six angle commands (Euler and motor, each plain, with speeds and with times) share one observable result: pitch and yaw end at the requested angles and the gimbal is still. A helper, restsAt, combines moving() with the two angle comparisons. Requiring rest matters, because an axis sweeping through the target would otherwise satisfy the check for a moment.

A target that equals the current position would pass without any motion. So the test places the simulated gimbal at zero first and gives each case angles well away from the previous ones. The first asks for pitch 10 and yaw -30.25 and the second for pitch -5 and yaw 12, a yaw turn of 42.25 degrees. At the simulator's default of 60 degrees per second that takes under a second, so a limit of 4000 ms is ample, and eventually() stretches it further by the slow-down factor.

Roll stays at zero in the requests and out of the comparison. I only promise pitch and yaw, and the simulator's own description says that each axis moves independently, so leaving roll out hides nothing about the other two.

The timed run ties the two devices together. With yawSpeed 20 and yawMs 500 the yaw should travel about 10 degrees, and pitchSpeed 10 over 500 ms about 5 degrees. The service negates the yaw speed for an unmirrored picture when the pan option is not inverted, so from zero the yaw ends near -10. After SetMirrorFlip with mirror true it ends near +10, and flip turns the pitch from about +5 to about -5. Today setCamera(true, false) could prepare the same mirror, but only by reaching into the simulator, and a payload comparison would not show the direction of the turn.

I check that each axis has passed half its expected distance in the right direction, which rejects a wrong sign without depending on the ramps. The end of the run needs more care. A run that ignored its time would reach the yaw limit of 180 degrees in about 9 seconds and stand still there, well inside the stretched time-out. So after the gimbal stops I also require yaw below 20 degrees and pitch below 10 in magnitude, twice the requested distances.

What else has to change is small. The header comment must say that the devices' behaviour is read too, and cmath belongs among the includes because the new comparisons take std::abs of floats. The tolerances get names beside the other constants: 0.1 degrees for angles, and 0.01 for the zoom, which leaves room for the conversion between float and whole thousandths on the wire. None of the existing checks is loosened.

@@ -1,10 +1,11 @@
 // The camera and gimbal views of the HTTP interface, end to end: the real
 // vordad beside the device simulator's camera and gimbal, asked over
 // loopback with the plain HTTP client; the commands' packets are read where
-// they arrive, at the simulated devices.
+// they arrive, at the simulated devices, and so is what the devices then do.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,12 @@
 // Added to kPacketMs when waiting for the aging test's first route move, since the test pauses
 // before it moves.
 constexpr int kAgingStartMs = 3000;
+// A move of some tens of degrees at the simulated gimbal, from the request to rest.
+constexpr int kMoveMs = 4000;
+// How close the simulated gimbal must come to the angles asked for, degrees.
+constexpr float kAngleTolerance = 0.1f;
+// How close the simulated camera's zoom target must be to the ratio asked for.
+constexpr float kRatioTolerance = 0.01f;
 
 // Reads the number that follows the last listening line, so the newest announcement wins; atoi
 // stops at the first non-digit, so "...127.0.0.1:38217\n" gives 38217. It gives 0 when the line is
@@ -171,6 +178,14 @@
         return std::abs(v.yaw) > 0.01f || std::abs(v.pitch) > 0.01f || std::abs(v.roll) > 0.01f;
     }
 
+    // Whether the gimbal stands still at these angles; one that only sweeps through them does not
+    // count.
+    bool restsAt(float pitch, float yaw) const {
+        const auto at = gimbal->angles();
+        return !moving() && std::abs(at.pitch - pitch) <= kAngleTolerance &&
+               std::abs(at.yaw - yaw) <= kAngleTolerance;
+    }
+
     HttpReply post(const char* route, const std::string& body) {
         return httpRequest(port, "POST", route, body);
     }
@@ -188,8 +203,12 @@
     void setCamera(bool mirror, bool flip) {
         camera->setMirror(mirror);
         camera->setFlip(flip);
-        // Waits until the service's polled status shows the new mirror and flip, so a gimbal
-        // command posted next is signed by them rather than by the old state.
+        awaitPicture(mirror, flip);
+    }
+
+    // Waits until the service's polled status shows this mirror and flip, however they were set,
+    // so a gimbal command posted next is signed by them rather than by the old state.
+    void awaitPicture(bool mirror, bool flip) {
         ASSERT_TRUE(eventually([&] {
             const auto doc = get(kCameraRoute);
             return doc.value("mirror", -1) == (mirror ? 1 : 0) && doc.value("flip", -1) == (flip ? 1 : 0);
@@ -260,6 +279,60 @@
     EXPECT_TRUE(service->waitForOutput("speed = 3, ratio = 2.5", kPacketMs));
     EXPECT_TRUE(service->waitForOutput("mirror: false, flip: true", kPacketMs));
     EXPECT_TRUE(service->waitForOutput("record action: stop", kPacketMs));
+}
+
+// The camera acts on the mirror and flip commands, and its new state comes back in the service's
+// status; a command that names one of the two leaves the other as it was.
+TEST_F(DeviceViewsTest, PictureCommandsComeBackInTheCameraStatus) {
+    struct Case {
+        const char* body;
+        bool mirrored, flipped;  // the camera's state afterwards
+    };
+    // The first case names both members, so nothing rests on what start-up left.
+    const Case kCases[] = {
+        {R"({"cmd":"SetMirrorFlip","mirror":true,"flip":false})", true, false},
+        {R"({"cmd":"SetFlip","flip":true})", true, true},
+        {R"({"cmd":"SetMirror","mirror":false})", false, true},
+        {R"({"cmd":"SetMirrorFlip","mirror":true,"flip":true})", true, true},
+        {R"({"cmd":"SetFlip","flip":false})", true, false},
+        {R"({"cmd":"SetMirrorFlip","mirror":false,"flip":false})", false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(post(kCameraRoute, c.body).status, 200);
+        // First the camera itself, then what the service says of it.
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto state = camera->state();
+                return (state.mirror != 0) == c.mirrored && (state.flip != 0) == c.flipped;
+            },
+            kPacketMs));
+        ASSERT_NO_FATAL_FAILURE(awaitPicture(c.mirrored, c.flipped));
+    }
+}
+
+TEST_F(DeviceViewsTest, TheCameraRecordsAndZoomsAsAsked) {
+    ASSERT_EQ(post(kCameraRoute, R"({"cmd":"Record","enable":true})").status, 200);
+    EXPECT_TRUE(eventually([&] { return camera->state().record != 0; }, kPacketMs));
+    ASSERT_EQ(post(kCameraRoute, R"({"cmd":"Record","enable":false})").status, 200);
+    EXPECT_TRUE(eventually([&] { return camera->state().record == 0; }, kPacketMs));
+
+    struct Case {
+        const char* body;
+        float target;
+    };
+    // The target is compared, not the ratio on its way there, whose pace is the simulator's.
+    const Case kCases[] = {
+        {R"({"cmd":"SetZoomRatio","speed":3,"ratio":2.5})", 2.5f},
+        {R"({"cmd":"SetZoomRatio","speed":3,"ratio":0.5})", 1.0f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(post(kCameraRoute, c.body).status, 200);
+        EXPECT_TRUE(eventually(
+            [&] { return std::abs(camera->zoomTarget() - c.target) <= kRatioTolerance; }, kPacketMs))
+            << camera->zoomTarget();
+    }
 }
 
 // Posting the same zoom or stop twice must yield two packets at the camera: an unchanged request
@@ -402,6 +475,34 @@
     }
 }
 
+// Each angle command ends with the gimbal at rest where it was sent. Every case asks for angles
+// well away from those before it, so none passes without a move.
+TEST_F(DeviceViewsTest, AngleCommandsBringTheGimbalThere) {
+    struct Case {
+        const char* body;
+        float pitch, yaw;  // where the gimbal comes to rest, degrees
+    };
+    const Case kCases[] = {
+        {R"({"cmd":"setEulerDegree","roll":0,"pitch":10,"yaw":"-30.25"})", 10.0f, -30.25f},
+        {R"({"cmd":"setMotorDegree","roll":0,"pitch":-5,"yaw":12})", -5.0f, 12.0f},
+        {R"({"cmd":"setSpeedEulerDegree","rollSpeed":0,"pitchSpeed":40,"yawSpeed":50,"rollDegree":0,"pitchDegree":15,"yawDegree":-20})",
+         15.0f, -20.0f},
+        {R"({"cmd":"setSpeedMotorDegree","rollSpeed":0,"pitchSpeed":40,"yawSpeed":50,"rollDegree":0,"pitchDegree":-10,"yawDegree":5})",
+         -10.0f, 5.0f},
+        {R"({"cmd":"setTimeEulerDegree","rollMs":500,"pitchMs":500,"yawMs":500,"rollDegree":0,"pitchDegree":8,"yawDegree":-25})",
+         8.0f, -25.0f},
+        {R"({"cmd":"setTimeMotorDegree","rollMs":500,"pitchMs":500,"yawMs":500,"rollDegree":0,"pitchDegree":0,"yawDegree":0})",
+         0.0f, 0.0f},
+    };
+    gimbal->setAngles(devsim::GimbalModule::Axes{});
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(post(kGimbalRoute, c.body).status, 200);
+        EXPECT_TRUE(eventually([&] { return restsAt(c.pitch, c.yaw); }, kMoveMs))
+            << "pitch " << gimbal->angles().pitch << ", yaw " << gimbal->angles().yaw;
+    }
+}
+
 TEST_F(DeviceViewsTest, RollCommandsAreRefusedAndTheYawRangeIsNotSent) {
     struct Case {
         const char* body;
@@ -496,6 +597,45 @@
         service->waitForOutput("roll/pitch/yaw Speed = 0/10/20, Time(ms) = 99.9/100/-0.5", kPacketMs));
 }
 
+// The signs seen as motion, with the picture set over HTTP instead of at the camera: the mirror
+// turns the pan of a timed run round, the flip its tilt, and the run ends by itself.
+TEST_F(DeviceViewsTest, ThePictureSetOverHttpTurnsTheTimedRun) {
+    // 5 degrees of pitch and 10 of yaw.
+    const char* const kBody =
+        R"({"cmd":"setSpeedTime","rollSpeed":0,"pitchSpeed":10,"yawSpeed":20,"rollMs":0,"pitchMs":500,"yawMs":500})";
+    struct Case {
+        bool mirrored, flipped;
+        float pitchSign, yawSign;
+    };
+    const Case kCases[] = {
+        {false, false, 1.0f, -1.0f},
+        {true, false, 1.0f, 1.0f},
+        {false, true, -1.0f, -1.0f},
+        {true, true, -1.0f, 1.0f},
+    };
+    for (const auto& c : kCases) {
+        const nlohmann::json picture = {
+            {"cmd", "SetMirrorFlip"}, {"mirror", c.mirrored}, {"flip", c.flipped}};
+        SCOPED_TRACE(picture.dump());
+        ASSERT_EQ(post(kCameraRoute, picture.dump()).status, 200);
+        ASSERT_NO_FATAL_FAILURE(awaitPicture(c.mirrored, c.flipped));
+        gimbal->setAngles(devsim::GimbalModule::Axes{});
+        ASSERT_EQ(post(kGimbalRoute, kBody).status, 200);
+        // Half the way on both axes settles the direction.
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto at = gimbal->angles();
+                return at.pitch * c.pitchSign > 2.5f && at.yaw * c.yawSign > 5.0f;
+            },
+            kMoveMs))
+            << "pitch " << gimbal->angles().pitch << ", yaw " << gimbal->angles().yaw;
+        EXPECT_TRUE(eventually([&] { return !moving(); }, kMoveMs));
+        // Stopped by its time and not by a mechanical limit: within twice the way asked for.
+        EXPECT_LT(std::abs(gimbal->angles().pitch), 10.0f);
+        EXPECT_LT(std::abs(gimbal->angles().yaw), 20.0f);
+    }
+}
+
 // Command 10 is the aging test's route move; the test pauses kAgingStartMs before the first one.
 TEST_F(DeviceViewsTest, TheAgingTestStartsAndStops) {
     // No test running: stop answers all the same.
